The install directory tests leave open why some verdicts change. In the Japanese case the system locale changes and the folder is created before the path is judged again, so the acceptance cannot be traced to one of them. It also isn't checked that an accepted path leaves the message alone there. No test judges one path before and after its folder or its drive changes, and the not-ready error is checked only in German. Please make the tests change these conditions step by step and check code and message each time. CheckInstallDirectory itself must stay as it is.

The weakest spot is the Japanese part at the end of the second test. It sets systemLocale to 0x411, saves, creates the folder with MakeDirectory and only then calls CheckInstallDirectory, expecting 0. The call before it was made with the folder missing and the characters unacceptable. Two conditions therefore change between a refusal and an acceptance, and the test cannot say which of them mattered.

A concrete wrong implementation shows the gap. Suppose the function reported unacceptable characters only for folders that do not exist, and ignored the system locale altogether. The earlier call would still return ERROR_DIRECTORY, and the last call would still return 0 because the folder exists by then. The present lines would pass, although the verdict would not follow the machine's locale at all.

The remedy is to change one condition at a time. After the switch to 0x411 I judge the path while the folder is still missing and expect ERROR_PATH_NOT_FOUND, which shows that the character rule has stopped objecting. Then I create the folder and expect 0. Finally I set the locales back to 0x409 and expect ERROR_DIRECTORY, although the folder now exists. The first and the last of these steps are ones the wrong implementation above cannot survive.

For that path the values are easy to trace. Under the present lines, C:\日本 on the Japanese system gives a single observation, code 0, and the message is not looked at. Under the new lines it gives ERROR_PATH_NOT_FOUND with "The path C:\日本 is not valid. Please specify a valid path.", then 0 with the message untouched, then ERROR_DIRECTORY with the sentence about the system language (English).

I switch the channel to English for this sequence instead of staying in German. The German wording for a path that merely does not exist is probably the same sentence as the one for E:\, but this test only establishes it for the drive that is not ready. The English wording for a missing folder is already pinned by the table in the first test, so the new expectations rest on something known. Setting userLocale back together with systemLocale has the same purpose, because the language named in the message then has to be English.

The message of an accepted path deserves the same care everywhere. The table loop seeds message with "unchanged" and checks that the seed survives code 0, which tells a message left alone from one that was cleared. The Japanese acceptance has no such check: message still holds the German text of the previous refusal, and nothing compares it. I move the seeded check into ExpectVerdict on the fixture, so the loop and the new steps share one definition. The loop keeps both of its comparisons for every row.

A shared helper has one drawback: a failure is reported at the helper's line, and several calls now judge the same path. Printing the path alone, as the loop does, would not say which step failed. ExpectVerdict therefore also takes a short text naming the situation, such as "removed" or "no medium", and prints it after the path. NotValid builds the general English refusal, because the new steps need it for several paths. I leave the table's literals alone, since spelled-out messages are the better reference there.

The folder itself gets a test of its own. C:\Program Files\New is refused with ERROR_PATH_NOT_FOUND, accepted once it is made, and refused again after it is removed, which would expose a verdict that is remembered from an earlier call. Then a plain file takes the folder's place and I judge C:\Program Files\New\sub. The expected code is ERROR_DIRECTORY and the message names only C:\Program Files\New, which is the rule the table already pins for file.txt.

Drives have the same problem as folders, because each one is judged in a single state. In the new drive test, Q:\dir starts with ERROR_INVALID_DRIVE. I then map Q to a folder inside the machine root and set mediaPresent to false, which gives ERROR_NOT_READY, and both messages name Q:\. With mediaPresent true the same path gives 0. A missing folder on the drive, Q:\New, then gives ERROR_PATH_NOT_FOUND with the whole path, so the message moves from the root to the path once the drive answers.

I considered extending the E:\ case instead, by putting a medium into that drive. Its type is 5, a CD-ROM, and accepting an installation directory on such a drive is a decision I do not want a test to settle by accident. A letter without further settings counts as a fixed NTFS drive, and MachineSettings documents that volume queries fail with ERROR_NOT_READY when mediaPresent is false, whatever the type. I place the host folder inside the machine root because folders outside it can be read-only for the machine, and that question does not belong here.

The E:\ case does get one addition. Today the not-ready error is checked with the German text only, so the test never shows that the language affects the wording and not the code. After the German check I set language 9, repeat the call and expect ERROR_NOT_READY with "The path E:\ is not valid. Please specify a valid path.". Then I set language 7 again, because the German character message that follows depends on it.

What remains is the comment at the top, which speaks of a first and a second test and would be wrong with two more tests in between, so it has to describe the new order. The program needs no change, and every new expectation is either a rule the table already states or a documented effect of the simulated machine's settings. The one assumption I rely on is that a rewritten drive table and saved settings take effect on the next call, which both headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckInstallDirectory, which judges a proposed install path, returns a Win32 error code
  * (0 for an accepted path) and fills in a message for the user. The first test builds a small
- * folder tree and compares code and message for a table of paths. The second alters the simulated
+ * folder tree and compares code and message for a table of paths. The next two change one folder
+ * and one drive step by step and judge the path after each step. The last alters the simulated
  * machine's drives and locales and the output language, saving the settings before the calls that
  * depend on them, and expects both the wording and the verdict to follow.
  */
@@ -16,7 +17,22 @@
 
 namespace {
 
-class InstallDirectories : public FilesTest {};
+class InstallDirectories : public FilesTest {
+protected:
+    // text is the message of a refusal; on code 0 it is not compared. The seed tells a message left
+    // alone from one that was cleared: on code 0 it must still be there.
+    static void ExpectVerdict(const std::wstring& path, DWORD code, const std::wstring& text, const char* when)
+    {
+        std::wstring message = L"unchanged";
+        EXPECT_EQ(CheckInstallDirectory(path.c_str(), message), code) << path << ", " << when;
+        EXPECT_EQ(message, code ? text : L"unchanged") << path << ", " << when;
+    }
+    // The general refusal in English.
+    static std::wstring NotValid(const std::wstring& path)
+    {
+        return L"The path " + path + L" is not valid.  Please specify a valid path.";
+    }
+};
 
 struct Case {
     std::wstring path;
@@ -73,17 +89,43 @@
               L"The folder path 'C:\\Program Files\\\u05E9\u05DC\u05D5\u05DD' contains an invalid characters for the "
               L"system language (English)."},
          }) {
-        // The seed text tells a message left alone from one that was cleared: on code 0 it must
-        // still be there.
-        std::wstring message = L"unchanged";
-        EXPECT_EQ(CheckInstallDirectory(c.path.c_str(), message), c.code) << c.path;
-        EXPECT_EQ(message, c.code ? c.message : L"unchanged") << c.path;
+        ExpectVerdict(c.path, c.code, c.message, "table row");
     }
     std::wstring message;
     EXPECT_EQ(CheckInstallDirectory(nullptr, message), DWORD(ERROR_INVALID_DATA));
     EXPECT_EQ(CheckInstallDirectory(L"", message), DWORD(ERROR_INVALID_DATA));
     // Neither null nor empty input adds any text, so a caller has just the code to go by.
     EXPECT_EQ(message, L"");
+}
+
+TEST_F(InstallDirectories, VerdictFollowsTheFolder)
+{
+    const std::wstring path = L"C:\\Program Files\\New";
+    ExpectVerdict(path, ERROR_PATH_NOT_FOUND, NotValid(path), "not made yet");
+    MakeDirectory(path);
+    ExpectVerdict(path, 0, L"", "made");
+    std::filesystem::remove(HostOnC(path));
+    ExpectVerdict(path, ERROR_PATH_NOT_FOUND, NotValid(path), "removed");
+    // A file in the folder's place stops every path below it, and the message names the file.
+    Write(path, "f");
+    ExpectVerdict(path + L"\\sub", ERROR_DIRECTORY, NotValid(path), "a file in its place");
+}
+
+TEST_F(InstallDirectories, VerdictFollowsTheDriveAndItsMedium)
+{
+    ExpectVerdict(L"Q:\\dir", ERROR_INVALID_DRIVE, NotValid(L"Q:\\"), "no such drive");
+    const std::filesystem::path drive = folder_ / "machine" / "drive_q";
+    std::filesystem::create_directories(drive / "dir");
+    std::ofstream(folder_ / "machine" / "drives") << "Q=" << drive.string() << "\n";
+    win32::MachineSettings settings = win32::MachineSettings::Current();
+    settings.drives[L'Q'].mediaPresent = false;
+    settings.Save();
+    ExpectVerdict(L"Q:\\dir", ERROR_NOT_READY, NotValid(L"Q:\\"), "no medium");
+    settings.drives[L'Q'].mediaPresent = true;
+    settings.Save();
+    ExpectVerdict(L"Q:\\dir", 0, L"", "medium present");
+    // Once the drive answers, the message names the whole path and no longer the root.
+    ExpectVerdict(L"Q:\\New", ERROR_PATH_NOT_FOUND, NotValid(L"Q:\\New"), "medium present");
 }
 
 TEST_F(InstallDirectories, MessagesFollowTheChannelLanguageAndTheMachine)
@@ -102,17 +144,30 @@
     std::wstring message;
     EXPECT_EQ(CheckInstallDirectory(L"E:\\App", message), DWORD(ERROR_NOT_READY));
     EXPECT_EQ(message, L"Der Pfad E:\\ ist ung\u00FCltig.  Bitte geben Sie einen g\u00FCltigen Pfad an.");
+    // The output language changes the wording, not the code.
+    KovoOutput::SetLanguage(9);
+    ExpectVerdict(L"E:\\App", ERROR_NOT_READY, NotValid(L"E:\\"), "English output");
+    KovoOutput::SetLanguage(7);
     // This folder does not exist yet, but the code is ERROR_DIRECTORY: the character rule comes
     // before the check for existence.
     EXPECT_EQ(CheckInstallDirectory(L"C:\\\u65E5\u672C", message), DWORD(ERROR_DIRECTORY));
     EXPECT_EQ(message, L"Der Ordnerpfad 'C:\\\u65E5\u672C' enth\u00E4lt Zeichen, die f\u00FCr die Systemsprache "
                        L"(Deutsch) ung\u00FCltig sind.");
 
-    // On a Japanese system the same path is fine.
+    // On a Japanese system the characters are fine, and only the missing folder is refused.
     settings.systemLocale = 0x411;
     settings.Save();
-    // Created now because, once the characters are acceptable, a missing folder would still be
-    // refused.
-    MakeDirectory(L"C:\\\u65E5\u672C");
-    EXPECT_EQ(CheckInstallDirectory(L"C:\\\u65E5\u672C", message), 0u);
+    KovoOutput::SetLanguage(9);
+    const std::wstring japanese = L"C:\\\u65E5\u672C";
+    ExpectVerdict(japanese, ERROR_PATH_NOT_FOUND, NotValid(japanese), "Japanese system, no folder");
+    MakeDirectory(japanese);
+    ExpectVerdict(japanese, 0, L"", "Japanese system, folder made");
+
+    // Back on an English system the characters are refused again, although the folder exists.
+    settings.systemLocale = 0x409;
+    settings.userLocale = 0x409;
+    settings.Save();
+    ExpectVerdict(japanese, ERROR_DIRECTORY,
+                  L"The folder path '" + japanese + L"' contains an invalid characters for the system language (English).",
+                  "English system, folder made");
 }
